The bad-character test and the drive-letter test for folder texts each spell out the same nested loop over folders and the modes D and X. They differ only in the folder texts and the expected status, so a change to how such a refusal is checked has to be made twice. State that check once, and keep every folder text, mode and expected status that the two tests cover today.

BadCharacterInTheFolderText and PosixDriveLetterIsADriveThisHostHasNot have the same shape. Each walks a list of folder texts, runs each text in modes D and X, compares the exit status with a fixed number, and prints the mode and folder on failure. Each also checks that the scratch folder still holds only PKT. What really differs is the list and the number, 64 for a bad character and 68 for a drive. Those two facts sit inside loop code that has to be compared line by line before one sees that it is the same.

HostErrors is an empty fixture class over ConverterRun, so it is the natural home for the shared check. A protected member, expectRefused, can use run and scratch directly, which a free function in the anonymous namespace could not do, because ConverterRun declares both as protected. A parameterized gtest suite would also remove the loops, but it would split two short tests into many generated ones and move the folder texts away from the comments that explain them. I put the status first in the parameter list, so that a call reads as the expected status followed by the texts that must produce it.

The PKT check belongs in the helper as well, since a refused folder text should not create anything beside the packet folder. The drive-letter test must still keep its own check at the end. It makes one more run after the loop, with mode and folder joined in the single argument DC:\PKT, and that run does not fit the helper's two-argument form. The bad-character test likewise keeps its check that files() is empty, because the drive-letter test makes no such claim.

Two inputs show that the coverage stays the same. For "PK*T", the present loop runs {"D", "PK*T"} and {"X", "PK*T"} and expects 64 from both; expectRefused(64, ...) makes the same two runs in the same order with the same expectation. For "C:PKT", both modes are run and 68 is expected, before and after. The folder texts become std::string elements of a vector instead of const char* values, which changes nothing for run, as it takes a vector of std::string anyway.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of a line in the test body. The running test's name, the mode and the folder text still appear in the output, so the failing case can be identified without a SCOPED_TRACE. I use EXPECT_EQ in the helper, as the loops do now, so one wrong status does not hide the results for the remaining folder texts. No new test is needed, because these two tests are themselves what exercises the helper.

@@ -23,7 +23,19 @@
 // mistaken for a new banner.
 const std::string oldDat(3 * 128, 'O');
 
-class HostErrors : public converter_tests::ConverterRun {};
+class HostErrors : public converter_tests::ConverterRun {
+protected:
+    // Runs each folder text in modes D and X. Every run must end with `status`, and none may leave
+    // a new name beside PKT, as a run that made a folder from the text would.
+    void expectRefused(int status, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            for (const char* mode : {"D", "X"}) {
+                EXPECT_EQ(run({mode, folder}).status, status) << mode << ' ' << folder;
+            }
+        }
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"PKT"});
+    }
+};
 
 TEST_F(HostErrors, MissingMessagesTxtTouchesNothing) {
     put("MESSAGES.DAT", oldDat);
@@ -55,12 +67,7 @@
 TEST_F(HostErrors, BadCharacterInTheFolderText) {
     // A colon is bad wherever it does not follow a single leading letter. "PKT:" gives 64, while
     // "C:PKT" counts as a drive and gives 68 in the drive letter test.
-    for (const char* folder : {"PK*T", "PK?T", "PK<T", "PK>T", "PK|T", "PKT:", ":PKT", "PKT\\A:B"}) {
-        for (const char* mode : {"D", "X"}) {
-            EXPECT_EQ(run({mode, folder}).status, 64) << mode << ' ' << folder;
-        }
-    }
-    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"PKT"});
+    expectRefused(64, {"PK*T", "PK?T", "PK<T", "PK>T", "PK|T", "PKT:", ":PKT", "PKT\\A:B"});
     EXPECT_TRUE(files().empty());
 }
 
@@ -83,11 +90,7 @@
 TEST_F(HostErrors, PosixDriveLetterIsADriveThisHostHasNot) {
     // Either case of the letter counts, with or without a backslash or a name after it. "C:PKT"
     // must not fall back to the PKT that does exist in the working folder.
-    for (const char* folder : {"C:\\PKT", "c:\\pkt", "C:PKT", "Z:"}) {
-        for (const char* mode : {"D", "X"}) {
-            EXPECT_EQ(run({mode, folder}).status, 68) << mode << ' ' << folder;
-        }
-    }
+    expectRefused(68, {"C:\\PKT", "c:\\pkt", "C:PKT", "Z:"});
     // Mode and folder may share one argument: D is the mode and C:\PKT the folder.
     EXPECT_EQ(run({"DC:\\PKT"}).status, 68);
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"PKT"});
